Deleting an entry can report success while the item is still on the disk. If the system refuses to say whether the path exists, for example because the folder around it may not be searched, deleteEntry takes that refusal for "already gone" and returns no error. The check made after the removal reads a refusal the same way. The user is then told that a file is deleted when it is not. Deletion should succeed only when the item is known to be gone, and otherwise give the usual "Could not delete" message with the system's reason. An entry that really is missing must still count as deleted.

deleteEntry asks the disk about the path twice, once before fs::remove_all and once after it. Both times it reduces the answer to present or gone. There is a third possible answer, which is that symlink_status fails and nothing is known about the item. Today that third answer ends up on the side of "gone", so the function returns an empty expected, which its caller has to read as a finished deletion.

In the first check the cause is the condition `error || !fs::exists(status)`. On Linux the standard library fills the error code for a missing file as well as for a real failure. The `error` half therefore catches "no such file", which is meant, and also "permission denied" or "file name too long", which are not. The other half does not help, because a failed look gives a status of type none, and fs::exists is false for that type too. The comment beside the return says "already gone", and for those failures the comment is wrong.

A concrete case is a file a.txt in a folder whose mode is 0444, used by an ordinary user. Such a folder can be read but not searched, so its names can be listed while lstat on anything inside it fails with EACCES. Under the present lines, symlink_status sets `error`, the condition is true, and deleteEntry returns success without ever reaching remove_all. The file stays where it is. Under the new lines the same call returns an error, and with English system messages its text is: Could not delete "a.txt": Permission denied.

The opposite case has to keep its result. If a.txt has already been removed by something else, lstat fails with ENOENT. The error code is set here too, but the status type is file_type::not_found. The present code returns success, and the new code must do the same. The loader's tests delete one entry twice and expect the second call to succeed, so a blunt rule such as "any error is a failure" would break behaviour that is relied on. The status type has to be tested before the error code.

The check after remove_all has the same flaw in a quieter form. It passes the result of symlink_status straight to fs::exists and never looks at `error` afterwards. If the look fails at that point, fs::exists says false and the function falls through to the final return. This needs the permissions to change between the removal and the check, so it is rare. Still, the check is there because the code does not rely on remove_all alone, and a check that treats no answer as a good answer does not do that job.

I put the question into one helper, isPresent, which returns std::expected<bool, std::error_code>. True and false are real answers from the disk, and the error means that there was none. This fits the function, which already reports through std::expected, and both checks then share one reading of the status. An enum with three values would also work, but the reason would need a separate way out, and the reason is what the user needs to see.

A smaller repair would be to test only for not_found in the first check and let remove_all run into the same failure and report it. That would probably give the same message for the unsearchable folder. I prefer not to start a recursive removal on a path whose state could not be read, and the second check needs the distinction anyway. Dropping the second check is no better, because it also covers an item that is there again after remove_all has finished without an error.

Three returns now need the message with a reason, so its text moves to a small function, deleteFailure. The wording and the conversion from the local encoding stay as they are, so a failure from remove_all reads exactly as before. The message without a reason stays for the case where remove_all reports nothing and the item is still present, because there is no error code to quote there. For a failed second look the words "Could not delete" are slightly strong, since the item may in fact be gone. I accept that, because a needless warning does less harm than a false success.

Links keep their treatment. isPresent uses symlink_status, so a dangling link counts as present and is removed itself. The signature does not change either. The browser view runs deleteEntry on a worker and passes its result on, so it should need no change, although what it then does with an error still has to be checked. What a caller can notice is that some calls which used to return success now return an error.

A test should create a folder with one file, load the entry, set the folder's mode to 0444 and call deleteEntry. It should expect an error that contains the file's name, then restore the mode and confirm that the file still exists. It has to be skipped when run as root, because root is not held back by the mode. A second case should delete an entry whose file is already missing and expect success. The failing second look depends on timing, so I would not try to force it in a test.

@@ -61,6 +61,29 @@
     }
 }
 
+namespace fs = std::filesystem;
+
+/// Whether something is at `path`, a link counting as itself. The error means
+/// that the disk gave no answer, which is neither a yes nor a no.
+std::expected<bool, std::error_code> isPresent(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    // A missing item can set `error` as well, so the type is asked first.
+    if (status.type() == fs::file_type::not_found)
+        return false;
+    if (error)
+        return std::unexpected(error);
+    return true;
+}
+
+/// The message for an entry that is, or may be, still on the disk.
+QString deleteFailure(const DocumentsEntry& entry, const std::error_code& reason)
+{
+    return QStringLiteral("Could not delete \"%1\": %2")
+        .arg(entry.name, QString::fromLocal8Bit(reason.message().c_str()));
+}
+
 } // namespace
 
 std::vector<DocumentsEntry> flatFiles(const std::vector<DocumentsEntry>& entries)
@@ -72,18 +95,22 @@
 
 std::expected<void, QString> deleteEntry(const DocumentsEntry& entry)
 {
-    namespace fs = std::filesystem;
     const fs::path path(entry.path.toStdU16String());
+    const auto before = isPresent(path);
+    if (!before)
+        return std::unexpected(deleteFailure(entry, before.error()));
+    if (!*before)
+        return {}; // already gone: nothing left to report
     std::error_code error;
-    const fs::file_status status = fs::symlink_status(path, error);
-    if (error || !fs::exists(status))
-        return {}; // already gone: nothing left to report
     // remove_all removes a link itself and never walks through one.
     fs::remove_all(path, error);
     if (error)
-        return std::unexpected(QStringLiteral("Could not delete \"%1\": %2")
-                                   .arg(entry.name, QString::fromLocal8Bit(error.message().c_str())));
-    if (fs::exists(fs::symlink_status(path, error)))
+        return std::unexpected(deleteFailure(entry, error));
+    // Success means that the disk says the item is gone, not that it said nothing.
+    const auto after = isPresent(path);
+    if (!after)
+        return std::unexpected(deleteFailure(entry, after.error()));
+    if (*after)
         return std::unexpected(QStringLiteral("Could not delete \"%1\"").arg(entry.name));
     return {};
 }
